The notifier test sends only one message to a working notification service, and that service always accepts it. A program that announces several finished sets needs more than this. Please extend the test to cover two messages sent back to back from one notifier, which should both arrive in order, including text outside ASCII. Also cover a service that answers with a D-Bus error: that message is lost, and the next one is still shown once the service accepts again. The test should also notice if sending runs the event loop to wait for the answer. Keep all existing checks.

The part of the test with a working service sends one notification and then polls until `service.shown` is no longer empty. It asserts that there is exactly one entry and compares that entry in full. That pins the format of a single message well, but it says nothing about a second message or about a service that does not cooperate. `DbusNotifier` promises that the call is sent without waiting for an answer and that nothing happens where nobody can show the message. An error answer is the natural case to add beside that promise.

Two things in the present lines stand in the way. The polling loop uses `service.shown.isEmpty()` as its condition, so it stops at the first entry and cannot wait for a second or third one. The `Notify` slot has only one outcome, which is to append to `shown` and return 1. The test therefore has no means of playing a service that refuses a message.

For the refusal I make `NotificationService` inherit `QDBusContext` as a protected base, which is the QtDBus way for a slot to reach the message it is handling. A public `refusing` flag switches the behaviour, and while it is set the slot calls `sendErrorReply` and returns 0. Returning 0 alone would not do, because the caller would still receive an ordinary successful reply carrying the number 0. Once the error reply is sent, QtDBus does not send the return value, so the 0 only satisfies the signature.

A refused message leaves no entry in `shown`, so `shown` cannot tell me when the refusal has happened. I therefore count every call in `calls`, before the decision to accept or refuse. The polling moves into `waitForCalls`, which keeps the limit of 100 rounds of 20 ms and returns whether the count is exactly the expected one. An exact comparison also catches a message that has already been delivered twice by then. The alternative for the refusal is a fixed pause followed by a look at `shown`, but that would also pass if the call had never arrived at all.

The new cases belong in the same block, with the same daemon and the same service object. A separate test with its own daemon looks tidier, but QtDBus keeps its shared session bus connection for the life of the process, and the notifier probably uses that connection. A second daemon would then sit on an address that the notifier no longer looks at. Continuing on the running bus avoids that dependency.

Take the back-to-back case, where one notifier sends "2 ZIPs in c:\zips" and then a second message whose body ends in "äöü". Under the present loop, the entry from the earlier message already makes the list non-empty, so the loop would end at once and check nothing about these two. With the new helper, the test waits until `calls` is 3 and expects three entries. The entry at index 1 must then hold the first text and the entry at index 2 the second. D-Bus keeps the order of messages from one connection to one receiver, so the order is a fair thing to pin down.

For these later entries I compare only the summary and the body, through a small `text` function that takes sections 2 and 3 of the joined line. The application name, the icon and the hint are already compared in full for the first entry, and that check stays as it is. `text` uses `value(index)`, so a missing entry gives an empty string instead of an out-of-range access. The cut relies on the texts containing no "|", which holds for the messages I send.

Now take the refusal. With the present slot, a fourth message would be appended and answered with 1, like any other. With `refusing` set, `calls` goes to 4 while `shown` stays at three entries. The flag is then cleared and a fifth message is sent from the same notifier, so `calls` becomes 5 and the fourth entry carries its text. This last step shows that an error answer does not stop later messages from getting through.

I also check that `calls` is still 0 directly after the first `notify` returns. The service object lives in the test's own thread, so its slot can run only when that thread processes events. A count above 0 at that point would mean that `notify` had run the event loop itself. The check does not measure time, so it would not expose a call that blocks without processing events, and I keep its comment to what it does show.

Some comments have to follow. The file's opening comment and the one above `shown` say that each call is recorded, which now holds only for accepted calls, and the remark about id 1 needs the same restriction. I leave the unused arguments of `Notify` alone: the values that the notifier passes for them still have to be checked, and a test should not guess them.

@@ -3,12 +3,14 @@
  * all, a bus with no notification service, and a bus where the test's own object plays the
  * service. The environment variables decide which bus the notifier finds, so they are changed
  * between the states. The service side uses a second, named connection, and its object records
- * each Notify call as one line joined by "|".
+ * each Notify call it accepts as one line joined by "|"; it can also answer with an error.
  */
 #include "ui/dbusnotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,15 +20,31 @@
 namespace {
 
 // The desktop's notification service as a test plays it: it keeps what it
-// is asked to show.
-class NotificationService : public QObject
+// is asked to show, or refuses it with a D-Bus error.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One entry per Notify call: application name, icon, summary, body and the "desktop-entry"
-    // hint, joined by "|".
+    // One entry per accepted Notify call: application name, icon, summary, body and the
+    // "desktop-entry" hint, joined by "|".
     QStringList shown;
+    // While set, a Notify call is answered with an error and adds no entry.
+    bool refusing = false;
+    // All Notify calls so far, accepted or refused.
+    int calls = 0;
+
+    // The "summary|body" part of an entry; empty if there is no such entry.
+    QString text(int index) const { return shown.value(index).section('|', 2, 3); }
+
+    // Polls for up to 100 × 20 ms = 2 s, because a call reaches the service through the event
+    // loop.
+    bool waitForCalls(int count) const
+    {
+        for (int i = 0; i < 100 && calls < count; ++i)
+            QTest::qWait(20);
+        return calls == count;
+    }
 public slots:
     // Q_SCRIPTABLE, together with ExportScriptableSlots at registration, is what makes this slot
     // callable over the bus.
@@ -36,8 +54,14 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
+        ++calls;
+        if (refusing) {
+            // The error goes out in place of the return value.
+            sendErrorReply(QDBusError::LimitsExceeded, "no more notifications");
+            return 0;
+        }
         shown << appName + "|" + icon + "|" + summary + "|" + body + "|" + hints.value("desktop-entry").toString();
-        // Every call gets notification id 1; the test never checks ids.
+        // Every accepted call gets notification id 1; the test never checks ids.
         return 1;
     }
 };
@@ -77,14 +101,36 @@
         ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportScriptableSlots));
 
         DbusNotifier().notify("The set is ready", "12 ZIPs of quake2 in c:\\zips");
-        // Polls for up to 100 × 20 ms = 2 s, because the call reaches the service through the
-        // event loop.
-        for (int i = 0; i < 100 && service.shown.isEmpty(); ++i)
-            QTest::qWait(20);
+        // The slot runs only from this thread's event loop, so a call counted already would mean
+        // that notify() ran the loop itself.
+        EXPECT_EQ(service.calls, 0);
+        ASSERT_TRUE(service.waitForCalls(1));
         ASSERT_EQ(service.shown.size(), 1);
         // The application id is expected both as the icon and as the "desktop-entry" hint.
         EXPECT_EQ(service.shown[0], QString("Zavok32|" ZAVOK32_APP_ID "|The set is ready|12 ZIPs of quake2 in c:\\zips|"
                                             ZAVOK32_APP_ID));
+
+        // Two messages back to back from one notifier: both arrive, in order, and text outside
+        // ASCII arrives unchanged.
+        DbusNotifier notifier;
+        const QString umlautBody = QString::fromUtf8("3 ZIPs in c:\\zips\\äöü");
+        notifier.notify("The set is ready", "2 ZIPs in c:\\zips");
+        notifier.notify("The next set is ready", umlautBody);
+        ASSERT_TRUE(service.waitForCalls(3));
+        ASSERT_EQ(service.shown.size(), 3);
+        EXPECT_EQ(service.text(1), QString("The set is ready|2 ZIPs in c:\\zips"));
+        EXPECT_EQ(service.text(2), QString("The next set is ready|" + umlautBody));
+
+        // A service that answers with an error: that message is lost, the next one is shown.
+        service.refusing = true;
+        notifier.notify("The set is ready", "the service refuses this");
+        ASSERT_TRUE(service.waitForCalls(4));
+        EXPECT_EQ(service.shown.size(), 3);
+        service.refusing = false;
+        notifier.notify("The set is ready", "4 ZIPs in c:\\zips");
+        ASSERT_TRUE(service.waitForCalls(5));
+        ASSERT_EQ(service.shown.size(), 4);
+        EXPECT_EQ(service.text(3), QString("The set is ready|4 ZIPs in c:\\zips"));
     }
     // Runs after the service object has left scope, then the daemon is stopped.
     QDBusConnection::disconnectFromBus("desktop");
